ReadWriteLock spells out the release of guardSection by hand on each way out of its locked regions. lockRead and the loop in lockWrite each call leave() twice, once before the return and once after the failed test, so a new exit that forgets the call would leave the section entered and stall the whole lock. Please have the section released automatically at the end of each locked region. Admission rules, waiting and yielding must stay as they are, and no wait or yield may happen inside the section. The one accepted difference: if an event call inside a region throws, the section is released.

ReadWriteLock protects readers, waitingWriters and writerActive with guardSection, and it enters and leaves that section with plain calls. There are four such regions: one in lockRead, two in lockWrite and one in unlock. Together they contain four calls to enter() and six calls to leave(), because the regions inside the two loops have two exits each. The calls are correctly paired today, so this is a matter of upkeep and not a wrong result that I am correcting.

The weakness is that the pairing depends on the reader checking every path. In lockRead the successful branch leaves the section and returns, while the unsuccessful branch falls through to another leave(). lockWrite has the same shape with a different test. Whoever adds a third exit must remember the call, and forgetting it is costly: unlock also has to enter guardSection before it can set either event, so other threads would stop there and the waiters would never be woken.

I want the lifetime of a local object to mark the region, which is how this library already presents its locks to users, where a guard's lifetime is the locked region. So I introduce a small class, SectionScope, in an unnamed namespace. Its constructor calls enter() and its destructor calls leave(). Each of the four regions then declares one SectionScope and contains no explicit release.

The existing CriticalSectionGuard does not fit, because it takes a CriticalSection, while guardSection is a NativeCriticalSection. Changing the member's type would mean touching the header and would bring in the held flag and misuse checks of GenericLock, which this internal section does not need. std::lock_guard does not fit either, since it expects lock() and unlock(), and NativeCriticalSection offers enter(), tryEnter() and leave().

I also consider deriving from patterns::Guard, the base of the pointer-based guards. That base stores a pointer and a held flag, so that a guard can exist without holding anything. SectionScope takes a reference and always holds its section, so the flag would have no use and the virtual destructor would serve nobody. SpinLockVariableGuard already stands on its own as well. The price is two deleted copy operations, which I accept for a class this short.

The delicate part is where each scope ends. In lockRead, yieldThread() is called after the section has been left, and that must remain so: yielding while holding guardSection would slow down the very writer that the yield is meant to let in. I therefore put the SectionScope and the test in an inner block that closes before the yield. Without that block, the destructor would run only at the end of the loop body, after yieldThread().

lockWrite needs two different treatments. The increment of waitingWriters gets its own block, because the waits that follow must happen outside the section. A writer waiting on noReadersEvent while holding guardSection would block the reader whose unlock is supposed to set that event. In the loop no inner block is needed: the SectionScope is declared after both waits, nothing follows the test, and the object is destroyed at the end of each iteration, before the next wait begins.

As a first example, take readers at 0, writerActive false and waitingWriters at 0 when lockRead reaches its test. Under the present lines, readers becomes 1, noReadersEvent is reset, leave() is called and the function returns. Under the new lines, readers also becomes 1 and the event is also reset, and then the return destroys the SectionScope, which calls leave() once before control reaches the caller. The event is still reset inside the section, so the count and the event change together as before.

As a second example, take the same state with waitingWriters at 1. The present lines fail the test, call the second leave(), yield and go round again, with readers still 0. The new lines fail the same test, reach the end of the inner block, leave the section there, and then yield and go round again. In unlock with readers at 2 and no active writer, both forms lower the count to 1, set no event and leave the section once.

There is one difference on an exceptional path. If set() or reset() on an event were to throw inside a region, the present code would propagate the exception with guardSection still entered. The new code propagates the same exception but leaves the section first. The counts are not rolled back in either form; for example, readers would already be 1 if the reset in lockRead failed. I do not try to repair that here, because it would be a change of behaviour and not a simplification.

The destructor of SectionScope needs noexcept(false). NativeCriticalSection::leave() is not declared noexcept, so it may probably report an operating-system error by throwing, and a destructor with the default specification would turn that into a call to std::terminate. The destructors of the guards derived from patterns::Guard carry the same specification. If leave() threw while another exception was already unwinding, the program would still terminate, but that takes two failures at once. The public signatures and the class layout are unaffected, and the comment at the head of the file should mention how guardSection is held.

Tests should fix the observable contract and not the helper. Useful cases are two readers holding the lock together, a writer that gets in only after both have released, and a new reader that stays out while a writer waits. A further case should take and release the lock repeatedly in both modes from several threads and check that all of them finish, since a section left entered or held across a wait would show up as a hang. An unmatched unlock() followed by a read and a write hold is also worth keeping, because it passes through the region in unlock without changing any count.

@@ -3,11 +3,34 @@
  * destructor. The read/write lock keeps its counts under guardSection and uses the two events only
  * for waiting; after a wait the counts are tested again, since another thread may have got in
  * between. A guard whose held flag is false releases nothing, which covers a null mutex, an
- * unknown mode and a nested spin guard.
+ * unknown mode and a nested spin guard. guardSection is entered through SectionScope, which leaves
+ * it again wherever the block ends.
  */
 #include "core/templates/locks.h"
 
 namespace brix { namespace templates { namespace platform {
+
+// ---- SectionScope ----
+
+namespace {
+
+// Holds a NativeCriticalSection until the end of the enclosing block, whichever way it is left.
+// Code that waits or yields must stand outside that block.
+class SectionScope {
+public:
+    explicit SectionScope(NativeCriticalSection& nativeSection) : section(nativeSection) {
+        section.enter();
+    }
+    // leave() may throw, as in the other guards.
+    ~SectionScope() noexcept(false) { section.leave(); }
+    SectionScope(const SectionScope&) = delete;
+    SectionScope& operator=(const SectionScope&) = delete;
+
+private:
+    NativeCriticalSection& section;
+};
+
+}  // namespace
 
 // ---- CriticalSection ----
 
@@ -35,42 +58,42 @@
 void ReadWriteLock::lockRead() {
     for (;;) {
         noWriterEvent.wait(-1);
-        guardSection.enter();
-        if (!writerActive && waitingWriters == 0) {
-            ++readers;
-            noReadersEvent.reset();
-            guardSection.leave();
-            return;
+        {
+            SectionScope scope(guardSection);
+            if (!writerActive && waitingWriters == 0) {
+                ++readers;
+                noReadersEvent.reset();
+                return;
+            }
         }
-        guardSection.leave();
         // A writer waits for the readers to leave; let it in first.
         yieldThread();
     }
 }
 
 void ReadWriteLock::lockWrite() {
-    guardSection.enter();
-    // Counted before the first wait, so that readers arriving from now on are turned away and the
-    // reader count can fall to zero.
-    ++waitingWriters;
-    guardSection.leave();
+    {
+        SectionScope scope(guardSection);
+        // Counted before the first wait, so that readers arriving from now on are turned away and
+        // the reader count can fall to zero.
+        ++waitingWriters;
+    }
     for (;;) {
         noReadersEvent.wait(-1);
         noWriterEvent.wait(-1);
-        guardSection.enter();
+        // Ends with each round, so the waits above always run outside the section.
+        SectionScope scope(guardSection);
         if (readers == 0 && !writerActive) {
             --waitingWriters;
             writerActive = true;
             noWriterEvent.reset();
-            guardSection.leave();
             return;
         }
-        guardSection.leave();
     }
 }
 
 void ReadWriteLock::unlock() {
-    guardSection.enter();
+    SectionScope scope(guardSection);
     // Read and write holds exclude each other, so while a writer is active the release must be its
     // own. Otherwise the last reader, taking the count from 1 to 0, lets waiting writers go on.
     if (writerActive) {
@@ -79,7 +102,6 @@
     } else if (readers > 0) {  // an unmatched release must not wrap the count
         if (--readers == 0) noReadersEvent.set();
     }
-    guardSection.leave();
 }
 
 // ---- guards ----
